When the kernel refuses an MD5 key, the Md5Auth error trace explains only ENOMEM. For EINVAL and ENOPROTOOPT it gives just the bare system text, which does not point to the cause. Give these two errors a likely cause as well, so an operator can tell a mismatched peer from a kernel without support.

When the kernel refuses a key, the trace at level 0 prints the descriptor, the peer and `strerror(error)`. A conditional in the last argument adds "(net.core.optmem_max limits the keys)" for ENOMEM, and every other errno gets an empty string. Two other errors are just as hard to read from their system text. EINVAL probably comes most often from a peer whose address family is not the socket's, since an IPv6 socket takes an IPv4 peer only in v4-mapped form. ENOPROTOOPT means that the kernel does not know the option.

I move the choice of text into a helper, `md5KeyHint`, beside `nameOf`. More conditionals inside the `MOX_TRACE` arguments would also work, but three errors, one with two variants, are easier to read as a `switch`. For ENOPROTOOPT the helper has to know whether the key is for a prefix, because kernels learned prefix keys later than keys for single hosts. The call therefore passes `!addrWithMask.isHost()`. The EINVAL text says "may differ", because the kernel uses that errno for other faults too, such as a prefix that is too long.

Take an IPv4 host peer on an IPv6 socket, which fails with EINVAL. The trace now ends in "Invalid argument"; with the helper it ends in "Invalid argument (the peer's address family may differ from the socket's)". For a prefix on a kernel without prefix keys, the ending goes from "Protocol not available" to the same text followed by "(the kernel takes no MD5 keys for prefixes)".

The ENOMEM text stays as it is, and other errors such as EBADF still get no addition. The function still returns -1, and `MOX_TRACE` preserves `errno`, so callers that act on the result notice no difference beyond the trace text. A test can install a trace sink, turn on level 0, set a key for an IPv4 peer on an IPv6 socket and look for the new ending. A second case with an invalid descriptor should pin down that EBADF has no hint.

@@ -71,6 +71,24 @@
                                 (level == IPPROTO_IPV6 && optname == IPV6_TCLASS);
     constexpr int congestionBits = 0x03;
     return isTrafficClass ? ~congestionBits : ~0;
+}
+
+// The probable cause of a refused MD5 key, to follow the text of the errno in the trace; empty
+// where that text has to do.
+const char* md5KeyHint(int error, bool isPrefix) {
+    switch (error) {
+        case ENOMEM:
+            return " (net.core.optmem_max limits the keys)";
+        case ENOPROTOOPT:
+            // Kernels learned keys for prefixes later than keys for single hosts.
+            return isPrefix ? " (the kernel takes no MD5 keys for prefixes)"
+                            : " (the kernel takes no MD5 keys)";
+        case EINVAL:
+            // An IPv6 socket takes an IPv4 peer only in the form that v4MappedPeer gives.
+            return " (the peer's address family may differ from the socket's)";
+        default:
+            return "";
+    }
 }
 
 SockAddr nameOf(const IpGenAddr& addr, const Port& port, uint32_t ifIndex) {
@@ -197,7 +215,7 @@
         return 0;
     }
     MOX_TRACE(facility, 0, "Md5Auth error: sd=", sd, " peer=", addrWithMask, " ", strerror(error),
-              error == ENOMEM ? " (net.core.optmem_max limits the keys)" : "");
+              md5KeyHint(error, /*isPrefix=*/!addrWithMask.isHost()));
     return -1;
 }
 
